Text written with CR or CR LF line endings goes into the output buffer one byte at a time, with several checks per byte. Files with CR endings are also read, and split into lines, byte by byte. Plain LF text already moves in blocks. CR LF is the native ending, so ordinary text files pay this cost. The text between line endings should move in blocks in these cases too, with the same file contents, text and lines as today. Also, when a flush fails during a write, none of that write's remaining text should stay buffered, because it could later reach the file after a gap.

I start with Write, because it has the clearest imbalance. For LineLF and LineLFOrCRLF it copies as much as fits with memcpy, flushes and continues. For LineCR and LineCRLF it falls into a loop over single bytes. Each byte costs a test of the index, a call to IsSerious, a comparison with the line feed and a call to PutByte, which compares wlen with bufSize again.

That slow path is not a rare one. The native line mode of a text file is CR LF, so a text file created without any line-ending bits is written through it. Only the line feeds need translation, and everything between two of them goes into the buffer unchanged. The per-byte work is therefore spent almost entirely on bytes that need none.

Reading in LineCR has the same shape. Read has a branch of its own that walks the buffer and tests both the input and the output bound for each byte. The branch below it, which serves the CR LF modes, already finds the next CR with memchr and copies the span before it in one go. ReadLine in LineCR also compares each byte with CR and with LF, while the other modes use a single memchr for the LF.

For Write I want one loop for all four modes. A run extends to the next LF in the modes that translate, and to the end of the text in the modes that do not. The existing block copy moves the run, and PutByte then adds the terminator. LineLF and LineLFOrCRLF become the case in which the whole text is a single run, so they keep their present block copy and the separate early return is no longer needed.

I considered handling the CR and LF of a terminator in the block copy as well. That would mean reserving two bytes or splitting the pair by hand at the end of the buffer. PutByte already deals with a full buffer between the two bytes, and two calls per line are cheap compared with a call for each byte. Keeping PutByte for terminators leaves that boundary handling in one place.

A small example is "abc\ndef" in LineCRLF. The present loop runs 7 times and calls PutByte 8 times, and the result is "abc\r\ndef". The new loop copies the run "abc", calls PutByte for CR and for LF, and then copies the run "def". The buffer receives the same 8 bytes in the same order. A CR supplied by the caller is still ordinary text inside a run, so "\r\n" still becomes "\r\r\n".

The moment of flushing has to stay the same too. Take a 16-byte buffer that already holds 14 bytes, and write "x\ny" in LineCRLF. The "x" and the CR fill the buffer, PutByte('\n') flushes those 16 bytes, and the LF and "y" start the next buffer. The present code does exactly this, because both versions flush only when another byte needs room. A file therefore gets the same bytes in the same pieces as before.

The error path needs a decision, because moving blocks makes an existing oddity larger. Today the LF path calls FlushBuffer and then copies a block even when that flush has just failed. With a full 16-byte buffer and 20 new bytes, a failed flush is followed by a copy of 16 bytes, and only then does the loop stop. The byte loop does the same on a smaller scale: PutByte stores its byte after a failed flush, and for a LF in LineCRLF both the CR and the LF can be left behind.

Those leftover bytes are not harmless. The text flushed before them was lost, so if a later flush runs with a clean error state, they land in the file after a gap. The quiet close in the destructor probably does run with its own error state. If I only switched the translating modes to blocks, they would go from leaving a byte or two to leaving up to a full buffer. So Write now checks for an error after the flush and before the copy, and PutByte does the same before it stores.

The check in PutByte must cover more than the flush it has just made. When the CR hits a full buffer and the flush fails, FlushBuffer has emptied the buffer, so the LF that follows would find room and be stored. Testing IsSerious regardless of whether this call flushed drops the LF as well. Write then returns after the terminator once the state is serious. The error posted to the caller is the same one as today.

In Read I drop the LineCR branch and let the branch that searches with memchr serve that mode. LineCR needs its own step once a CR is found: it emits '\n', moves past the one CR and continues, without looking at the next byte. That step has to come before the test for a CR at the end of the buffer, because in this mode the CR is complete in itself and no refill is needed to interpret it. It also has to come before the check for a following LF, since LineCR must not join the two. For "a\r\nb" the present loop gives "a\n\nb", and the new path gives the same, because the LF is copied as text by the next search. The search is limited to what still fits in out, so the translated CR always has a free byte.

ReadLine is less simple, because LineCR ends a line at either CR or LF and memchr looks for one value. Searching for the CR first and then for a LF before it gives the right answer. For "ab\ncd\r" the CR is at index 5, the LF before it is at index 2, and the line is "ab", as today. The weakness is a file that contains only LF, where every line would trigger a search for a CR through the rest of the buffered data.

I avoid that by searching in steps of 256 bytes. Within one step I look for a CR and then for a LF in front of it, and move on only if neither is there. The wasted work per line is then bounded by one step instead of growing with the buffer. Having the search return the end of the range when nothing is found also simplifies the caller, because ReadLine can compare the result with scanEnd. The range still includes the one byte beyond limit, so a terminator just after a full buffer of text is still consumed with its line.

Tests should compare bytes rather than speed. For Write, they should cover each line mode with the smallest buffer, a terminator split across a flush, consecutive line feeds, a CR in the text and input with no line feed at all. For LineCR they should read "a\r\nb" with output sizes of 1 and larger, and read lines longer than 256 bytes with the first terminator on either side of that step. A write to a target that refuses data should show that the failure is reported and that a later close with a fresh error state adds none of the remaining text.

@@ -18,6 +18,28 @@
 // character.
 constexpr int MinBufferSize = 16;
 constexpr int MaxBufferSize = 10485760;
+
+// FindLineEnd looks at this many bytes at a time.
+constexpr int LineEndStep = 256;
+
+// The first c in [p, end), or end when there is none.
+const char *FindByte(const char *p, const char *end, char c) {
+    const void *hit = p < end ? memchr(p, c, static_cast<size_t>(end - p)) : nullptr;
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The first CR or LF in [p, end), or end when there is neither. The search goes in steps, so that
+// text holding only one of the two is not searched to its end for the other on every line.
+const char *FindLineEnd(const char *p, const char *end) {
+    while (p < end) {
+        const char *stepEnd = end - p > LineEndStep ? p + LineEndStep : end;
+        // A LF counts only when it comes before the first CR.
+        const char *stop = FindByte(p, FindByte(p, stepEnd, '\r'), '\n');
+        if (stop < stepEnd) return stop;
+        p = stepEnd;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -119,10 +141,6 @@
             memcpy(o, p, static_cast<size_t>(take));
             p += take;
             o += take;
-        } else if (lineMode == LineCR) {
-            // A LF already in the file passes through as it is, so both CR and LF reach the caller
-            // as LF.
-            for (; p < end && o < oend; ++p) *o++ = *p == '\r' ? '\n' : *p;
         } else {
             bool needMore = false;
             while (p < end && o < oend) {
@@ -136,6 +154,13 @@
                 o += span;
                 p += span;
                 if (!cr) continue;
+                if (lineMode == LineCR) {
+                    // Every CR is a terminator, whatever follows it. A LF already in the file
+                    // passes through as it is, so both CR and LF reach the caller as LF.
+                    *o++ = '\n';
+                    ++p;
+                    continue;
+                }
                 if (p + 1 == end && !atEof) {
                     // The CR's partner may start the next fill.
                     needMore = true;
@@ -199,17 +224,9 @@
         // empty line on the next call.
         const char *limit = end - p > room ? p + room : end;
         const char *scanEnd = limit < end ? limit + 1 : end;
-        const char *stop = nullptr;
-        if (lineMode == LineCR) {
-            for (const char *q = p; q < scanEnd; ++q)
-                if (*q == '\r' || *q == '\n') {
-                    stop = q;
-                    break;
-                }
-        } else {
-            stop = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(scanEnd - p)));
-        }
-        if (stop) {
+        const char *stop =
+            lineMode == LineCR ? FindLineEnd(p, scanEnd) : FindByte(p, scanEnd, '\n');
+        if (stop < scanEnd) {
             line.Add(p, static_cast<int>(stop - p));
             rpos = static_cast<int>(stop + 1 - buf.get());
             position += stop + 1 - p;
@@ -243,10 +260,12 @@
     }
 }
 
-// The store stays in bounds even after a failed flush, because FlushBuffer empties the buffer on
-// error too.
+// After a failed flush the byte is dropped: the text before it is lost, and a byte kept here could
+// reach the file later, after a gap. The test also covers the LF of a CR LF whose CR met the
+// failure, since FlushBuffer empties the buffer on error too.
 void FileIOBuffer::PutByte(char c, ErrorState *e) {
     if (wlen >= bufSize) FlushBuffer(e);
+    if (e->IsSerious()) return;
     buf[wlen++] = c;
 }
 
@@ -263,31 +282,31 @@
     // in a later Write, Seek or Close.
     if (digest) digest->Update(bytes, static_cast<size_t>(n));
     position += n;
-    // LineLFOrCRLF accepts both endings on reading but writes plain LF, so these two modes copy in
-    // blocks. With 16 bytes of buffer, 10 of them used, 20 new bytes go in as 6, a flush, then 14.
-    if (lineMode == LineLF || lineMode == LineLFOrCRLF) {
-        while (n > 0 && !e->IsSerious()) {
+    // Text goes in as runs, copied in blocks. LineLFOrCRLF accepts both endings on reading but
+    // writes plain LF, so in it and in LineLF the whole text is one run. In the other two modes a
+    // run ends at each LF, and the mode's own terminator takes the place of the LF.
+    // A CR from the caller is not special: "\r\n" is written as "\r\r\n" in LineCRLF, which Read
+    // turns back into "\r\n".
+    bool translate = lineMode == LineCR || lineMode == LineCRLF;
+    const char *end = bytes + n;
+    while (bytes < end) {
+        const char *stop = translate ? FindByte(bytes, end, '\n') : end;
+        // With 16 bytes of buffer, 10 of them used, a run of 20 goes in as 6, a flush, then 14.
+        while (bytes < stop) {
             if (wlen >= bufSize) FlushBuffer(e);
-            int take = bufSize - wlen < n ? bufSize - wlen : n;
+            // Nothing is kept after a failed flush; it would follow a gap in the file.
+            if (e->IsSerious()) return;
+            int left = static_cast<int>(stop - bytes);
+            int take = bufSize - wlen < left ? bufSize - wlen : left;
             memcpy(buf.get() + wlen, bytes, static_cast<size_t>(take));
             wlen += take;
             bytes += take;
-            n -= take;
-        }
-        return;
-    }
-    // A CR from the caller is not special: "\r\n" is written as "\r\r\n" in LineCRLF, which Read
-    // turns back into "\r\n".
-    for (int i = 0; i < n && !e->IsSerious(); ++i) {
-        char c = bytes[i];
-        if (c != '\n') {
-            PutByte(c, e);
-        } else if (lineMode == LineCR) {
-            PutByte('\r', e);
-        } else {
-            PutByte('\r', e);
-            PutByte('\n', e);
-        }
+        }
+        if (stop == end) return;
+        PutByte('\r', e);
+        if (lineMode == LineCRLF) PutByte('\n', e);
+        if (e->IsSerious()) return;
+        ++bytes;
     }
 }
 
